The tick label tests leave much of the label text unchecked. For tiny spans beside large values they check the offset text, that the labels differ and that they are short, but not that a label shows its tick's value. A plot could therefore carry distinct, tidy and wrong numbers while the tests pass. Labels on linear axes should be tested against their tick values, together with the offset text, for ordinary, very large, very small and tiny-span ranges. On logarithmic axes, the labels for each tested range should be pinned, and all ten superscript digits should be covered.

The formatter returns two things that only make sense together: a list of labels and one offset text for the whole axis. A user reads a number off the plot by multiplying the label by the power of ten and adding the offset. The tests treat the two halves mostly separately, so nothing confirms that the number a user arrives at is the tick's position.

The tiny-span test shows this best. After formatting, it compares `l.offset_text` with the expected text, puts the labels in a set to see that they are distinct, and limits each label's length in bytes. Labels shifted by one step, or with the wrong sign, would still be distinct and short. If the offset text were right, every one of those checks would pass.

The other places have similar gaps. The loop in the nice-number test compares positions only and never formats them. For the ticks -1e-4, 0 and 1e-4, the label test looks at the last label and the offset text, so a lost minus sign on the first label would go unnoticed. The logarithmic loop checks each tick as a ratio to its expected value and says nothing about its label.

For linear axes, I want the test to read a label the way a user does. A small `read_label` function turns U+2212 into a hyphen, splits the offset text into an optional power of ten and an optional signed shift, and returns label times scale plus shift. I prefer this to writing out every label by hand, because it states the rule that matters and does not depend on how many trailing zeros the formatter chooses.

The offset text comes in several forms, and the reader has to tell them apart. Empty text means scale 1 and shift 0. A leading sign, as in "+1e4" or "−2.5e5", means a shift alone. Otherwise the text begins with the power of ten, and whatever `std::stod` leaves unread is the shift. In "1e−4+1234.568" it stops before the plus sign, so the scale is 1e-4 and the remainder gives 1234.568.

Since a faulty reader would make the other checks misleading, it needs a test of its own. The label "−5" beside "1e−4+1234.568" must read as 1234.5675, and "−0.5" beside "−2.5e5" must read as -250000.5. With "0.25" beside empty text and "3" beside "1e5", that covers no offset, a power alone, a shift alone and both together.

The tolerance cannot be one absolute number, because the ticks range from millionths to tens of millions. I use a thousandth of the gap between the first two ticks. That leaves plenty of room for floating-point error even when the values are large beside their spacing, and it is far smaller than any error a user would notice. `expect_labels_read_back` also requires as many labels as ticks, and at least two ticks, before it indexes anything.

Take the ticks 0, 2.5e5, 5e5 and 7.5e5. No present check in the label test covers a fractional multiple of a large power of ten. If the formatter wrote 7.5e5 as "8" beside "1e5", the new check would read 8e5, which is 5e4 away from the tick, while the tolerance is 250. The correct "7.5" reads back as 7.5e5 and passes. I also require a non-empty offset text for these sets, because each of them reaches beyond the sizes at which the existing cases already show a power of ten.

At the small end, take -5e-6, 0 and 5e-6. The labels "−5", "0" and "5" beside "1e−6" read back to exactly those positions, within a tolerance of 5e-9. The same labels beside "1e−5" would read as -5e-5 for the first tick and fail by 4.5e-5. Had these ticks gone through checks for distinct, short labels alone, the wrong exponent would have passed. A set that runs from -3e7 up to 0 covers negative values at the large end.

Logarithmic labels are different, because a power of ten carries its own exponent and there are few possible spellings. There I would rather compare exact strings, so the table gets a `labels` column and the loop compares it with `format_log_ticks(t).labels`. For 1 to 1e4 the present lines verify only the five positions, whereas the new lines also require "10⁰", "10¹", "10²", "10³" and "10⁴". The narrow range 2.1 to 2.9 must give plain "2.2" to "2.8". Passing `t` rather than the literal values also covers the step from `log_ticks` to the formatter.

Superscript digits deserve explicit attention because Unicode does not keep them together. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine lie in the block around U+2070, so code that computes a digit from a single base would get some of them wrong. The table covers exponent digits 0, 1, 2, 3, 4, 6 and 9. One further check with 1e-12, 1e5, 1e7 and 1e8 supplies 5, 7 and 8, and also a negative exponent of two digits.

These expectations rest on what the ticker's header promises: the fewest decimals that tell ticks apart, a shared power or round offset given in `offset_text`, and powers of ten with superscript exponents. No behaviour of the plotting code has to change for them. The existing position, distinctness and length checks all stay, because they catch different faults: the reader tolerates extra decimals, for example, while the length limit does not. `<string>` and `<vector>` are now included directly, since the helpers use both.

@@ -9,10 +9,55 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plot/ticker.h"
 
 using namespace veltrano::plot;
+
+namespace {
+
+// The text with each U+2212 as a hyphen, so that std::stod can read it.
+std::string ascii_minus(std::string s) {
+  const std::string minus = "\u2212";
+  for (size_t at = s.find(minus); at != std::string::npos; at = s.find(minus, at)) {
+    s.replace(at, minus.size(), "-");
+  }
+  return s;
+}
+
+// The number a user takes from a label and the offset text beside it: the label times the power of
+// ten, plus the signed number. Either part of the offset text may be absent.
+double read_label(const std::string& label, const std::string& offset_text) {
+  const std::string offset = ascii_minus(offset_text);
+  double scale = 1, shift = 0;
+  size_t used = 0;
+  if (!offset.empty() && offset[0] != '+' && offset[0] != '-') scale = std::stod(offset, &used);
+  if (used < offset.size()) shift = std::stod(offset.substr(used));
+  return std::stod(ascii_minus(label)) * scale + shift;
+}
+
+// Each label must read as its tick, to within a thousandth of the first gap between ticks.
+void expect_labels_read_back(const std::vector<double>& ticks, const TickLabels& l) {
+  ASSERT_GE(ticks.size(), 2u);
+  ASSERT_EQ(l.labels.size(), ticks.size());
+  const double tolerance = 1e-3 * std::abs(ticks[1] - ticks[0]);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(read_label(l.labels[i], l.offset_text), ticks[i], tolerance)
+        << l.labels[i] << " beside \"" << l.offset_text << "\"";
+  }
+}
+
+}  // namespace
+
+// The reader that the label tests rely on, for each form of the offset text.
+TEST(Ticker, ReadLabelCombinesLabelAndOffsetText) {
+  EXPECT_NEAR(read_label("0.25", ""), 0.25, 1e-12);
+  EXPECT_NEAR(read_label("3", "1e5"), 3e5, 1e-6);
+  EXPECT_NEAR(read_label("\u22120.5", "\u22122.5e5"), -250000.5, 1e-9);
+  EXPECT_NEAR(read_label("\u22125", "1e\u22124+1234.568"), 1234.5675, 1e-9);
+}
 
 // The count n limits the intervals, not the ticks: 1000 to 5000 with n = 4 gives four steps of
 // 1000 and so five ticks. For 0 to 1 with n = 9 a step of 0.1 would need ten intervals, so the
@@ -39,6 +84,7 @@
     // list.
     ASSERT_EQ(t.size(), c.want.size());
     for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.want[i], 1e-12);
+    expect_labels_read_back(t, format_ticks(t));
   }
   EXPECT_TRUE(nice_ticks(NAN, 1, 9).empty());
   EXPECT_EQ(nice_ticks(2, 2, 9).size(), 1u);
@@ -60,6 +106,19 @@
   l = format_ticks({-1e-4, 0, 1e-4});
   EXPECT_EQ(l.labels.back(), "1");
   EXPECT_EQ(l.offset_text, "1e\u22124");
+  // Other large and small ticks: label and power of ten together give the value.
+  const std::vector<std::vector<double>> scaled = {
+      {0, 2.5e5, 5e5, 7.5e5},
+      {-3e7, -2e7, -1e7, 0},
+      {0, 2e-5, 4e-5, 6e-5},
+      {-5e-6, 0, 5e-6},
+  };
+  for (const auto& ticks : scaled) {
+    SCOPED_TRACE(testing::Message() << ticks.front() << ".." << ticks.back());
+    l = format_ticks(ticks);
+    EXPECT_NE(l.offset_text, "");
+    expect_labels_read_back(ticks, l);
+  }
 }
 
 // A tick's value is its label times the power of ten plus the number after the plus sign. Under
@@ -81,6 +140,7 @@
     ASSERT_GE(t.size(), 3u);
     const auto l = format_ticks(t);
     EXPECT_EQ(l.offset_text, c.offset);
+    expect_labels_read_back(t, l);
     const std::set<std::string> distinct(l.labels.begin(), l.labels.end());
     EXPECT_EQ(distinct.size(), l.labels.size());
     for (const auto& s : l.labels) EXPECT_LE(s.size(), 10u) << s;  // bytes: the minus takes three
@@ -104,14 +164,19 @@
     double lo, hi;
     int n;
     std::vector<double> want;
+    std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {1, 1e4, 9, {1, 10, 100, 1e3, 1e4}},
-      {1e-3, 1e9, 5, {1e-3, 1, 1e3, 1e6, 1e9}},  // every third decade
-      {0.5, 20, 9, {1, 10}},
-      {2, 8, 9, {2, 5}},                    // no decade inside: 1, 2, 5 times them
-      {2.1, 2.9, 4, {2.2, 2.4, 2.6, 2.8}},  // not even those: linear ticks
-      {1e4, 1, 9, {1, 10, 100, 1e3, 1e4}},  // inverted limits
+      {1, 1e4, 9, {1, 10, 100, 1e3, 1e4},
+       {"10\u2070", "10\u00b9", "10\u00b2", "10\u00b3", "10\u2074"}},
+      {1e-3, 1e9, 5, {1e-3, 1, 1e3, 1e6, 1e9},  // every third decade
+       {"10\u207b\u00b3", "10\u2070", "10\u00b3", "10\u2076", "10\u2079"}},
+      {0.5, 20, 9, {1, 10}, {"10\u2070", "10\u00b9"}},
+      {2, 8, 9, {2, 5}, {"2", "5"}},  // no decade inside: 1, 2, 5 times them
+      // not even those: linear ticks
+      {2.1, 2.9, 4, {2.2, 2.4, 2.6, 2.8}, {"2.2", "2.4", "2.6", "2.8"}},
+      {1e4, 1, 9, {1, 10, 100, 1e3, 1e4},  // inverted limits
+       {"10\u2070", "10\u00b9", "10\u00b2", "10\u00b3", "10\u2074"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
@@ -119,7 +184,11 @@
     ASSERT_EQ(t.size(), c.want.size());
     // Compared as a ratio, since one absolute tolerance cannot suit both 1e-3 and 1e9.
     for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i] / c.want[i], 1, 1e-12);
-  }
+    EXPECT_EQ(format_log_ticks(t).labels, c.labels);
+  }
+  // The superscript digits that the table lacks, and an exponent of two digits.
+  EXPECT_EQ(format_log_ticks({1e-12, 1e5, 1e7, 1e8}).labels,
+            (std::vector<std::string>{"10\u207b\u00b9\u00b2", "10\u2075", "10\u2077", "10\u2078"}));
   EXPECT_TRUE(log_ticks(-1, 10, 9).empty());
   EXPECT_EQ(format_log_ticks({1e-3, 1, 100}).labels,
             (std::vector<std::string>{"10\u207b\u00b3", "10\u2070", "10\u00b2"}));
